The BLAlert tests can only build conditions of the form "argument OP constant". A condition with the constant first, such as 10 < A, is just as legal, but these tests cannot express one, so a mix-up of the operands or a lost update flag on the right operand would pass unnoticed. Let the tests build conditions either way round. Cover the constant-first form when values are fed through the module, when a side is tested directly with each of the six operators below, at and above the limit, and when settings are saved and read back. Existing cases keep their meaning.

AddCompare is the helper that builds the conditions in these tests, and it fixes the layout of each one. It calls SetOperandArg with SimpleExpr::Left and puts the constant into SimpleExpr::Right. Every condition it builds therefore reads "argument OP constant". An expression in the program has two symmetrical operands, though, each with its own argument, constant and updated flag, and nothing stops a user from writing the constant first.

That leaves a real gap, because the two layouts do not run through the same state. The right operand has its own updated flag, which must be set when its argument arrives and cleared after a synchronous evaluation. The program also has a shortcut that restates a comparison with a constant as a limit on the argument's value, and it has to turn the operator round when the argument is on the right. An error in either place would leave conditions with the argument on the left working.

I let AddCompare take the operand that holds the argument, with SimpleExpr::Left as the default, and derive the constant's operand from it. Calls with four arguments then compile and build exactly what they build today. A second helper for the other layout would repeat the enabling, the append index and the operator for the sake of three lines. I also considered having the helper turn the operator round by itself, so that callers always think in terms of the argument, but that would hide the very thing under test. The operator is therefore stored as it is passed, and the comment above the helper says so.

An example shows the difference. Today AddCompare(side, A, kLess, 10) means A < 10, so a value of 5 holds and 11 does not. With SimpleExpr::Right as the last argument the same call means 10 < A, so 5 does not hold and 11 does. The new table row feeds 5, 11, 4 and 12 to a sell side with that condition. The result goes from false to true at 11 and again at 12, so the row expects two sell firings, {0, 0}. If the operands were read the wrong way round, 5 and 4 would fire instead. That also gives two firings, so this row alone cannot tell the two readings apart.

I therefore end the row's updates at 12 but add one more value before the first, a 12 at time 0. Read correctly, 12 fires, 5 resets the result, 11 fires, 4 resets it and 12 fires again, which makes three firings. Read the wrong way round, only 5 and 4 fire, which makes two. The count now separates the readings, and the row still goes through the module, where the shortcut for an alert that has never fired probably applies to the first value.

The operators deserve a direct test as well, since one row covers only kLess. I pair each of the six operators, as written after the constant, with the one that says the same thing about the argument's value: Greater with Less, GreaterEqual with LessEqual, and Equal and NotEqual with themselves. The values 9, 10 and 11 lie below, at and above the limit of 10, so the strict and the inclusive operators are told apart at 10. The expected answer comes from SimpleExpr::Holds with the turned operator and the value on the left.

The same test calls Passes with synchronous set to true, which lets it pin the flag too. After MarkArgumentUpdated the right operand must be marked as updated, and after Passes it must not be, whether or not the comparison held. The side has one expression that is ready and fresh, so the evaluation always completes and clears the flag.

The settings test is the last place, because each operand is saved under its own keys. I add a second sell expression, 7 < B, to the stored alert and check after reading that B is the right argument and 7 the left constant. The whole-tree comparison that follows only sets what the stored alert wrote against what the read alert writes, whereas these two checks look at the operands that were read. The new expression goes behind the existing one on the sell side, so the checks on expression 0 still refer to the same condition.

@@ -22,16 +22,19 @@
         MakeModule();
     }
 
-    // "argument OP constant" at the end of a side, which is enabled.
-    static void AddCompare(BLDirectAlert& side, unsigned argId, unsigned op, double constant)
+    // "argument OP constant" at the end of a side, which is enabled. With the argument as the right
+    // operand it is "constant OP argument"; the operator is stored as given, not turned round.
+    static void AddCompare(BLDirectAlert& side, unsigned argId, unsigned op, double constant,
+                           SimpleExpr::EOperand argOperand = SimpleExpr::Left)
     {
+        const auto constOperand = argOperand == SimpleExpr::Left ? SimpleExpr::Right : SimpleExpr::Left;
         side.SetEnabled(true);
         // The current count as the index appends, so expressions are numbered in the order of the
         // calls, which the tests of the last evaluated index rely on.
         auto& e = side.AddExpression(side.GetExpressionsCount());
-        e.SetOperandArg(Arg(argId), SimpleExpr::Left);
-        e.GetConstant(SimpleExpr::Right).Set(constant, 0);
-        e.GetConstant(SimpleExpr::Right).SetConstant(true);
+        e.SetOperandArg(Arg(argId), argOperand);
+        e.GetConstant(constOperand).Set(constant, 0);
+        e.GetConstant(constOperand).SetConstant(true);
         e.SetCompareOperator(op);
     }
 
@@ -145,6 +148,13 @@
          },
          {{A, 1, 1}, {A, 1, 2}, {A, 1, 2}, {A, 1, 3}},
          {1, 0, 1}},
+        {"constant on the left: compared as written",
+         [&](BLAlert& a) {
+             // 10 < A holds for 12, 11 and 12. Read the other way round, only 5 and 4 would fire.
+             AddCompare(sell(a), A, kLess, 10, SimpleExpr::Right);
+         },
+         {{A, 12, 0}, {A, 5, 1}, {A, 11, 2}, {A, 4, 3}, {A, 12, 4}},
+         {0, 0, 0}},
         {"inactive alert never fires",
          [&](BLAlert& a) {
              AddCompare(sell(a), A, kGreater, 0);
@@ -237,6 +247,28 @@
                 }
 }
 
+TEST_F(BLAlertTest, AConstantOnTheLeftIsComparedAsWritten)
+{
+    // The operator written after the constant, then the one that says the same of the value.
+    const std::pair<unsigned, unsigned> operators[] = {
+        {SimpleExpr::Greater, SimpleExpr::Less}, {SimpleExpr::GreaterEqual, SimpleExpr::LessEqual},
+        {SimpleExpr::Less, SimpleExpr::Greater}, {SimpleExpr::LessEqual, SimpleExpr::GreaterEqual},
+        {SimpleExpr::Equal, SimpleExpr::Equal},  {SimpleExpr::NotEqual, SimpleExpr::NotEqual},
+    };
+    for (const auto& [written, turned] : operators)
+        for (const double value : {9.0, 10.0, 11.0}) {
+            SCOPED_TRACE(::testing::Message() << "operator " << written << ", value " << value);
+            BLDirectAlert side(AlertCommon::edatSell);
+            AddCompare(side, A, written, 10, SimpleExpr::Right);
+            Registry().UpdateArgument(Arg(A), 2, value);
+            side.MarkArgumentUpdated(Arg(A));
+            EXPECT_TRUE(side.GetExpression(0).IsUpdated(SimpleExpr::Right));
+            EXPECT_EQ(side.Passes(true), SimpleExpr::Holds(turned, value, 10));
+            // Synchronous: the flag is used up whether or not the comparison held.
+            EXPECT_FALSE(side.GetExpression(0).IsUpdated(SimpleExpr::Right));
+        }
+}
+
 TEST_F(BLAlertTest, AfterAFiringOnlyTheSideThatMayFireNextIsOfInterest)
 {
     BLAlert alert;
@@ -277,6 +309,7 @@
 {
     BLAlert stored;
     AddCompare(stored.GetSellSide(), A, kGreater, 3);
+    AddCompare(stored.GetSellSide(), B, kLess, 7, SimpleExpr::Right);
     AddCompare(stored.GetBuySide(), B, kLess, 1);
     stored.GetBuySide().SetLogicOperator(BLDirectAlert::All);
     stored.SetAssociatedArg(Arg(A));
@@ -302,6 +335,9 @@
     EXPECT_EQ(read.GetAssociatedArg(), Arg(A));
     EXPECT_EQ(read.GetBuySide().GetLogicOperator(), static_cast<unsigned>(BLDirectAlert::All));
     EXPECT_EQ(read.GetBuySide().GetExpression(0).GetArgument(SimpleExpr::Left), Arg(B));
+    // Operands exchanged both in writing and in reading would still give equal trees below.
+    EXPECT_EQ(read.GetSellSide().GetExpression(1).GetArgument(SimpleExpr::Right), Arg(B));
+    EXPECT_EQ(read.GetSellSide().GetExpression(1).GetConstant(SimpleExpr::Left).GetValue(), 7.0);
     Settings again;
     read.Serialize(again);
     // Writing the alert again and comparing whole trees also covers the stored fields not checked
